What parallelFor throws can depend on the number of threads and their timing. If two items fail in one run, the caller may get either error, and a shortage of memory while starting the helper threads surfaces as an error of its own. The caller should get the error that running the items in order on one thread would give, so that failures are reproducible.

The catch block in drain stores an exception only while error is still empty, so the failure that takes errorLock first wins. That order is a matter of timing. Suppose items 3 and 5 both throw and run at the same time on two threads. If item 5 throws first, the caller gets item 5's error today, whereas a plain loop would have stopped at item 3. The tests compare renders on one thread and on many, so an error that varies with scheduling goes against how this code is meant to behave.

I keep the index of the item whose error is held, starting at count, and replace the error whenever a lower item fails. In the example, item 5 is stored first and item 3 then replaces it. In the opposite order, item 5 is ignored. This is enough because items are handed out in order and an item that has started runs to its end. When any item fails, every lower one has therefore already been handed out, so the lowest failing item is among those that run. Letting lower items continue after a failure needs no extra code, and failed can still stop new items as early as it does now. The header promises the first error, which I read as first in item order.

The second source of variation is starting the pool. Only std::system_error is tolerated there, and pool.reserve sits outside the try. A std::bad_alloc from reserve or from constructing a std::jthread therefore reaches the caller, although the calling thread could do the work itself. I move reserve inside the try and catch std::exception, which covers both types. Errors from the items do not pass through this handler, because drain catches them on its own thread.

A test should use several threads, hold item 3 back until item 5 has had time to throw, and expect item 3's error. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -43,6 +43,9 @@
     std::atomic<bool> failed{false};
     std::mutex errorLock;
     std::exception_ptr error;
+    // The item error came from. Items start in order and a started one always runs to its end, so the
+    // lowest failing item is always among those run: its error is the one a plain loop would stop at.
+    std::size_t errorItem = count;
     const auto drain = [&] {
         const bool outer = insideParallelFor;
         insideParallelFor = true;
@@ -54,8 +57,10 @@
                 call(work, i);
             } catch (...) {
                 const std::lock_guard lock(errorLock);
-                if (!error)
+                if (i < errorItem) {
+                    errorItem = i;
                     error = std::current_exception();
+                }
                 failed.store(true, std::memory_order_relaxed);
             }
         }
@@ -63,12 +68,13 @@
     };
     {
         std::vector<std::jthread> pool;
-        pool.reserve(threads - 1);
         try {
+            pool.reserve(threads - 1);
             for (std::size_t t = 1; t < threads; ++t)
                 pool.emplace_back(drain);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: the ones started and this one share the items.
+        } catch (const std::exception&) {
+            // Fewer threads than asked for, for want of threads or of memory: the ones started and
+            // this one share the items, so the caller sees no error but the items' own.
         }
         drain();
     }
